Several tests in the listener suite spell out the same set-up by hand. The retry loop that finds a free port to listen on is written twice, and so are the login request and the loop that connects three clients and pings each. Request-and-reply pairs and copies of the live socket list are also repeated. The steps bury what each test is about, and the copies can drift apart.

State each of these steps once and have the tests that repeat them share it. No check may be lost or weakened. It is fine if the accept-order test now stops at its first unanswered ping.

The tests in this suite are about listening, killing and rights, but a good part of their lines is set-up that other tests also contain. I want each repeated step to have one definition, so that a test body shows what it checks and a later correction to a step reaches the tests that use it.

The clearest repetition is the retry around `testutil::FreePort`. The fixture's `Listen` makes up to five attempts, each taking a free port, passing it to `SetPort` and calling `StartListening`. `DestructorEndsLiveConnectionsWithoutReporting` builds its own `ServerContext` outside the fixture, so it cannot call `Listen`, and it carries a second loop with the same bound of five and a `listening` flag. If one loop were given more attempts, the other would keep the old bound without anyone noticing.

A free function that takes the server by reference serves both places. It returns the port once the server listens and 0 when no attempt succeeds. Moving the lifetime test into the fixture is not a real alternative, because that test needs the server destroyed in an inner scope while the observer and the client sockets are still alive, and then looks at both.

`Listen` also asserts that the port it was given is not 0. That check has to survive. With the return value, a port of 0 from `FreePort` and five failed attempts both end as 0, and `ASSERT_NE(port, 0)` rejects both. The only difference is that the first case now carries the text "no free port to listen on" as well, which is still accurate. `FreePort` throws when it cannot bind, so a 0 from it is probably never seen in practice.

As an example, suppose the first free port is 40001 and another process takes it before the server does, while the second is 40002. Today `Listen` fails on 40001, goes round again, leaves `port` at 40002 and returns. With the shared function the first attempt fails in the same way, the second returns 40002, and `Listen` stores that value. In the lifetime test the client connects to the returned 40002, where today it reads the same number from `server.m_wPort`.

The next repetition is the login. `KillEndsAConnectionBusyInARunawayQuery` and `EachConnectionHasItsOwnRights` both push `CMD_AUTH`, "alice" and "digest-a" through a lambda, then receive a frame and compare its status. I give the login request its own builder on top of the existing `Request` template, with the user and digest as parameters. `wire.h` has a request builder of its own, but switching to it would change how these tests encode their frames. That is a separate decision, so I stay with `CSocketStack`.

Sending a request and then receiving its one reply frame is also a pair that recurs, for the open request and for the two library version requests as well as the logins. I combine the pair in a function that returns what `RecvFrame` returns and fills the caller's `body`. I considered returning the body directly, with an empty one meaning failure, but then the tests would lose their explicit assertion that a whole reply came. With a bool, `ASSERT_TRUE` on the exchange stands exactly where `ASSERT_TRUE(RecvFrame(...))` stands now.

A failing case shows that nothing is weakened. If the server closed alice's connection instead of replying to the login, `RecvFrame` would return false today and the test would stop at that assertion. With the combined function the same false comes back and the test stops at the same point. If the server replied with status 9, `STATUS_NOT_AUTHORIZED`, the exchange would return true and the comparison with `STATUS_OK` would fail, as it does now. `SendAll` still throws when a send fails, because I do not catch anything.

The runaway query itself must not go through the exchange. That request never gets a reply, and the test depends on the client not waiting for one before the kill. It therefore keeps its bare `SendAll`. The open request is used in only one test, so I leave it as a local value there and do not add a builder for a single caller.

Three tests connect three clients and ping each one. Two of them keep the descriptors in `fds` and use `ASSERT_TRUE`, while `ConnectionsAreListedInAcceptOrder` uses `EXPECT_TRUE` and discards them. One fixture method can do this for any count. gtest's fatal assertions need a function returning void, so the descriptors go out through a reference parameter. Returning the vector would force the ping check down to a non-fatal one, and then the kill tests would run on with a client that was never served.

A fatal failure inside a called method only returns from that method, so the tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as they do today. For the accept-order test this is slightly stricter: a failed ping now ends the test at once, where before it was recorded and the test went on to compare the lists. Either way the test fails. The reason for the ping, that a served client has a running handler and a reported addition, stands today as a comment in only one of the loops, so I move it to the method.

The last repetition is small. `LiveSockets` returns a `std::list`, while the observer's `Of` returns a vector, so two tests copy the list into a vector before they compare. A fixture method that returns the vector removes both copies. If three connections have sockets 7, 9 and 11 and the one on 9 is killed, the present code copies the list {7, 11} and compares it with `added[0]` and `added[2]`. The method gives the same {7, 11}, in the same registration order, for the same comparison.

I leave the similar-looking pieces with different meaning alone. In the single-connection kill test, the wait for `baseThreads + 3` threads allows for the listener and two handlers, which is particular to that test, so it stays written out there. The order of the checks after the kill also stays, since the removal report is compared before the live list.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each shared step. What has to hold is that every comparison made today is still made with the same expected values: the nine zero bytes for the open reply, the not-authorized body for the anonymous client, and the removal of exactly one socket. I keep those expectations in the tests themselves and put only the steps leading up to them in the shared functions, so a failure still points at the test whose expectation broke.

@@ -105,6 +105,32 @@
     return wire::IntAt(body, 0);
 }
 
+// A login with the name and digest given.
+Bytes AuthRequest(const char* strUser, const char* strDigest) {
+    return Request([&](CSocketStack& st) {
+        st.PushByte(CMD_AUTH);
+        st.PushString(strUser);
+        st.PushString(strDigest);
+    });
+}
+
+// Sends one request frame and receives the body of its reply; false when no whole reply came.
+bool Exchange(int fd, const Bytes& request, Bytes& body) {
+    SendAll(fd, request);
+    return RecvFrame(fd, body);
+}
+
+// Has the server listen on a port that was free a moment ago; retried when another socket takes
+// it first. The port, or 0 when the server listens on none after five attempts.
+std::uint16_t ListenOnFreePort(ServerContext& server) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const std::uint16_t port = testutil::FreePort();
+        server.SetPort(port);
+        if (server.StartListening()) return port;
+    }
+    return 0;
+}
+
 class TestAuth : public CAuthInterface {
 public:
     std::int32_t Authenticate(const char* strUser, const char* strDigest) override {
@@ -149,15 +175,24 @@
         EXPECT_EQ(conns.Violations(), 0);
     }
 
-    // Listens on a port that was free a moment ago; retried when another socket takes it first.
     void Listen() {
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            port = testutil::FreePort();
-            ASSERT_NE(port, 0);
-            server.SetPort(port);
-            if (server.StartListening()) return;
+        port = ListenOnFreePort(server);
+        ASSERT_NE(port, 0) << "no free port to listen on";
+    }
+
+    // Adds n new clients to fds, each once it has been served a ping: its handler runs, so its
+    // addition has been reported. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ConnectServed(int n, std::vector<int>& fds) {
+        for (int i = 0; i < n; ++i) {
+            fds.push_back(ConnectAndWait());
+            ASSERT_TRUE(Ping(fds.back())) << "client " << i;
         }
-        FAIL() << "no free port to listen on";
+    }
+
+    // The live sockets in registration order, as a vector to compare with the observer's.
+    std::vector<std::int32_t> LiveNow() const {
+        const auto live = server.LiveSockets();
+        return std::vector<std::int32_t>(live.begin(), live.end());
     }
 
     // A new client, once the server has reported it added (and so after its accept).
@@ -284,10 +319,9 @@
 
 TEST_F(ListenerTest, ConnectionsAreListedInAcceptOrder) {
     Listen();
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Ping(ConnectAndWait()));
-    auto live = server.LiveSockets();
-    auto added = conns.Of('+');
-    EXPECT_EQ(std::vector<std::int32_t>(live.begin(), live.end()), added);
+    std::vector<int> fds;
+    ASSERT_NO_FATAL_FAILURE(ConnectServed(3, fds));
+    EXPECT_EQ(LiveNow(), conns.Of('+'));
     server.KillConnections();
 }
 
@@ -307,10 +341,7 @@
 TEST_F(ListenerTest, KillConnectionsReportsEachOnceInAcceptOrder) {
     Listen();
     std::vector<int> fds;
-    for (int i = 0; i < 3; ++i) {
-        fds.push_back(ConnectAndWait());
-        ASSERT_TRUE(Ping(fds.back()));  // the handler runs, so its addition has been reported
-    }
+    ASSERT_NO_FATAL_FAILURE(ConnectServed(3, fds));
     const auto added = conns.Of('+');
     server.KillConnections();
     EXPECT_TRUE(server.LiveSockets().empty());
@@ -335,19 +366,14 @@
     Listen();
     const int fd = ConnectAndWait();
     Bytes body;
-    SendAll(fd, Request([](CSocketStack& st) {
-                st.PushByte(CMD_AUTH);
-                st.PushString("alice");
-                st.PushString("digest-a");
-            }));
-    ASSERT_TRUE(RecvFrame(fd, body));
+    ASSERT_TRUE(Exchange(fd, AuthRequest("alice", "digest-a"), body));
     ASSERT_EQ(StatusOf(body), STATUS_OK);
-    SendAll(fd, Request([](CSocketStack& st) {
-                st.PushByte(CMD_OPEN);
-                st.PushString(":memory:");
-                st.PushInt(6);
-            }));
-    ASSERT_TRUE(RecvFrame(fd, body));
+    const Bytes openMemory = Request([](CSocketStack& st) {
+        st.PushByte(CMD_OPEN);
+        st.PushString(":memory:");
+        st.PushInt(6);
+    });
+    ASSERT_TRUE(Exchange(fd, openMemory, body));
     ASSERT_EQ(body, B({0, 0, 0, 0, 0, 0, 0, 0, 0}));  // STATUS_OK, SQLITE_OK, no message
     SendAll(fd, Request([](CSocketStack& st) {
                 st.PushByte(CMD_EXEC);
@@ -363,15 +389,11 @@
 TEST_F(ListenerTest, KillConnectionEndsOnlyThatConnection) {
     Listen();
     std::vector<int> fds;
-    for (int i = 0; i < 3; ++i) {
-        fds.push_back(ConnectAndWait());
-        ASSERT_TRUE(Ping(fds.back()));
-    }
+    ASSERT_NO_FATAL_FAILURE(ConnectServed(3, fds));
     const auto added = conns.Of('+');
     EXPECT_TRUE(server.KillConnection(added[1]));
     EXPECT_EQ(conns.Of('-'), std::vector<std::int32_t>{added[1]});
-    auto live = server.LiveSockets();
-    EXPECT_EQ(std::vector<std::int32_t>(live.begin(), live.end()), (std::vector<std::int32_t>{added[0], added[2]}));
+    EXPECT_EQ(LiveNow(), (std::vector<std::int32_t>{added[0], added[2]}));
     EXPECT_TRUE(ClosedWithoutData(fds[1]));
     EXPECT_TRUE(Ping(fds[0]));
     EXPECT_TRUE(Ping(fds[2]));
@@ -408,21 +430,14 @@
     Listen();
     int alice = ConnectAndWait();
     int anon = ConnectAndWait();
-    SendAll(alice, Request([](CSocketStack& s) {
-                s.PushByte(CMD_AUTH);
-                s.PushString("alice");
-                s.PushString("digest-a");
-            }));
     Bytes body;
-    ASSERT_TRUE(RecvFrame(alice, body));
+    ASSERT_TRUE(Exchange(alice, AuthRequest("alice", "digest-a"), body));
     EXPECT_EQ(StatusOf(body), STATUS_OK);
 
     const Bytes libVersion = B({1, 0, 0, 0, CMD_LIBVERSION});
-    SendAll(alice, libVersion);
-    ASSERT_TRUE(RecvFrame(alice, body));
+    ASSERT_TRUE(Exchange(alice, libVersion, body));
     EXPECT_EQ(StatusOf(body), STATUS_OK);
-    SendAll(anon, libVersion);
-    ASSERT_TRUE(RecvFrame(anon, body));
+    ASSERT_TRUE(Exchange(anon, libVersion, body));
     EXPECT_EQ(body, B({STATUS_NOT_AUTHORIZED, 0, 0, 0}));
     server.KillConnections();
 }
@@ -439,13 +454,9 @@
         ServerContext server;
         server.m_pAuth = &auth;
         server.m_pConns = &conns;
-        bool listening = false;
-        for (int attempt = 0; attempt < 5 && !listening; ++attempt) {
-            server.SetPort(testutil::FreePort());
-            listening = server.StartListening();
-        }
-        ASSERT_TRUE(listening);
-        int fd = clients.Add(testutil::ConnectLoopback(server.m_wPort));
+        const std::uint16_t port = ListenOnFreePort(server);
+        ASSERT_NE(port, 0) << "no free port to listen on";
+        int fd = clients.Add(testutil::ConnectLoopback(port));
         ASSERT_TRUE(Ping(fd));
         ASSERT_TRUE(WaitUntil([&] { return conns.Of('+').size() == 1; }));
     }
